The slicing tests do not pin down the difference between a bed that was refused as it is and a slice that failed later. A refusal is a failed slice with nothing to slice, and slicing it again is pointless until the bed changes. A slice that timed out or was dropped still has its objects and must not be taken for a refusal. Today the tests check states and error texts, so mixing the two up would go unnoticed. Please cover the rule itself, and check it on a timed-out slice, a dropped slice and a refused bed for any model.

The slice state alone does not say why a slice failed. A bed with a part that has no place on the plate ends in `SLICE_STATE_FAILED`, and so does a slice that a worker held for longer than its limit. The program separates the two with `refusal()`, declared in the slices header: it is true when the state is `SLICE_STATE_FAILED` and `objects_size()` is 0. The header also gives the reason, which is that slicing a refused bed again changes nothing until the bed changes.

The tests I am looking at stop short of that distinction. The timeout loop skips slices that have not failed, counts the others and compares the text "The slicer worker did not finish it in 15m0s". The deleted-bed test compares the state and the "dropped: ..." text. The test of the refused bed for any model compares the presented state and the text "cube has no place on the plate yet". Not one of these checks looks at the objects, although the objects are what decides.

Take the timed-out slice as an example. Its bed has one item, so the slice should have one object, and `refusal()` should give false. Suppose the path that fails overdue work stored the slice without its objects. The state would still be failed and the text would still match, so the present checks would pass, while `refusal()` would now give true and the slice would look like a bed that cannot be sliced. With the new checks, `objects_size()` is 0 where 1 is expected, and `EXPECT_FALSE(refusal(s))` fails as well.

I start with the rule on its own, in a plain `TEST` with a small table, because it needs neither a server nor a clock. A failed slice with 0 objects gives true, and one with 1 or 2 objects gives false. Pending, slicing and ready slices without objects give false too, which guards against a version that looks at the objects alone. A ready slice with 1 object is the ordinary case and completes the table. The existing `object()` helper builds the objects, so the table only needs a count.

The error text deserves a separate check, since it is tempting to recognise a refusal by it. After the table I take one failed slice without objects, give it an error and expect it to remain a refusal. Then I add one object, leave the text as it is and expect the answer to turn false. That shows the text has no say in either direction.

The table cannot show that stored slices really have the shape the rule relies on, so I also check three slices that the server itself makes. The timed-out slice and the dropped slice are both read back through `readSlice`, and each must keep its one object and not be a refusal. The refused bed is the opposite case: its slice must have no objects and must be a refusal. For that one I read the bed again instead of using `b`, because `b` has been through `present()` and I want the slice id that is stored.

I considered putting the same check into a loop over several kinds of refused beds, but I prefer to tie it to the missing place. The header names that case explicitly as a refusal, so the expectation rests on a documented promise. Whether other refusals, such as too many copies, are stored in the same shape is probably so, but it still has to be checked before a test claims it. I also keep the existing text comparisons as they are, because they cover what a person reads, which is a separate matter.

Nothing outside the tests has to change, and no new include is needed, since the slices header already supplies `refusal()`. The checks on the two failed slices assume that failing a slice leaves its objects in the store. That is probably how it works, because the rule would otherwise misjudge such slices, and it is the assumption these checks are meant to hold in place.

@@ -195,6 +195,40 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"q1b", "q1a", "q2", "new", "old"}));
 }
 
+// A failed slice without objects says that the bed itself was refused, and slicing it again is no
+// use until the bed changes. A failed slice that has objects was given up later on and is no
+// refusal. Both conditions are needed, so the table has slices that meet just one of them.
+TEST(SliceRefusal, IsAFailedSliceWithNothingToSlice) {
+  struct Case {
+    const char* name;
+    v1::SliceState state;
+    int objects;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"failed with nothing to slice", v1::SLICE_STATE_FAILED, 0, true},
+      {"failed with one object", v1::SLICE_STATE_FAILED, 1, false},
+      {"failed with two objects", v1::SLICE_STATE_FAILED, 2, false},
+      {"pending without objects", v1::SLICE_STATE_PENDING, 0, false},
+      {"slicing without objects", v1::SLICE_STATE_SLICING, 0, false},
+      {"ready without objects", v1::SLICE_STATE_READY, 0, false},
+      {"ready with one object", v1::SLICE_STATE_READY, 1, false},
+  };
+  for (const auto& c : cases) {
+    v1::Slice s;
+    s.set_state(c.state);
+    for (int i = 0; i < c.objects; i++) *s.add_objects() = object("r1", 10 + i);
+    EXPECT_EQ(refusal(s), c.refused) << c.name;
+  }
+  // The error text has no say in it: the same text goes with a refusal and with a later failure.
+  v1::Slice s;
+  s.set_state(v1::SLICE_STATE_FAILED);
+  s.set_error("cube has no place on the plate yet");
+  EXPECT_TRUE(refusal(s));
+  *s.add_objects() = object("r1", 10);
+  EXPECT_FALSE(refusal(s));
+}
+
 // No preset here is named for the A1M, so the choice falls to those that agree apart from the
 // printer at the end, and the nozzle picks among them: 0.6 takes the name tagged with it, 0.4 the
 // untagged one. For 0.8 there is no tagged name and the untagged one serves again. A name that
@@ -602,6 +636,9 @@
     if (s.state() != v1::SLICE_STATE_FAILED) continue;
     failed++;
     EXPECT_EQ(s.error(), "The slicer worker did not finish it in 15m0s");
+    // It keeps its object, so it is not taken for a bed that was refused.
+    EXPECT_EQ(s.objects_size(), 1);
+    EXPECT_FALSE(refusal(s));
   }
   // Just the running slice fails. The two queued behind it had no time counted against them while
   // they waited.
@@ -682,6 +719,9 @@
   auto s = readSlice(sliceID);
   EXPECT_EQ(s.state(), v1::SLICE_STATE_FAILED);
   EXPECT_EQ(s.error(), "dropped: its bed changed or was deleted before this was sliced");
+  // Dropped is not refused: the slice still has what it was to be made from.
+  EXPECT_EQ(s.objects_size(), 1);
+  EXPECT_FALSE(refusal(s));
   auto cancel = cancelOf(*alpha);
   ASSERT_TRUE(cancel && cancel->has_cancel_slices());
   EXPECT_EQ(cancel->cancel_slices().slice_ids(0), sliceID);
@@ -775,6 +815,10 @@
   sl().present(bg, b);
   EXPECT_EQ(b.slice_state(), v1::SLICE_STATE_FAILED);
   EXPECT_EQ(b.slice_error(), "cube has no place on the plate yet");
+  // The stored slice is a refusal of the bed: it failed with nothing to slice.
+  auto stored = readSlice(readBed(id).slice_id());
+  EXPECT_EQ(stored.objects_size(), 0);
+  EXPECT_TRUE(refusal(stored));
   auto pf = r.srv->dispatch().printFromBed(bg, readBed(id));
   EXPECT_EQ(queue::bedReady(pf), "it cannot be sliced: cube has no place on the plate yet");
 
